The alert tones tests check only part of how a tone list behaves. After a tap they look for the check mark on the tapped row but not at the other rows, so a list with two marks would pass. They choose a tone for one friend per test, and they open neither a friend's nor the default tone's list again after a choice. A tone chosen offline is not followed to the next upload. Please cover these cases, and the marks in a group's reopened list, so that mixed-up or lost choices are caught.

The comment above the tap on row 7 says that the tap plays tone7, moves the check mark, stores 7 under u2 and uploads sid_u2=tone7.caf. The playing, storing and uploading are checked properly. The move is not: the one line about the mark reads the accessory of cell {0, 7} and compares it with Checkmark. That line shows that a mark arrived on row 7, but says nothing about whether it left row 0, where the list started.

The values make the gap concrete. Suppose the list kept its old mark and added a new one, so that rows 0 and 7 were both checked. The present line reads row 7, finds Checkmark and passes. If the test instead collects every checked row, that list gives {0, 7} while the expected value is {7}, and the test fails. With a list that really moves its mark, the collected rows are exactly {7}.

RingtoneSelectController is documented as a list of 32 tones with one checked, where a tap checks a row and the list stays open. That "one" is the property worth pinning down, and it belongs to the whole list rather than to a single cell. So I want a small fixture function, checkedRows, which walks the table's rows and returns the indices whose accessory is Checkmark. A failing comparison then prints the offending rows directly, which is more useful than a bare mismatch on one cell.

The obvious alternative is a second line after the tap, saying that row 0 is no longer checked. It is shorter, but it only catches a mark left behind on the row the author thought of. It would also have to be repeated with different row numbers in the default tone test, the offline test and the group test. Comparing the full set covers every row with one expression, and it also contains the old check, because {7} can only come out when row 7 is marked. Replacing the old line therefore loses nothing.

The function takes the controller as a parameter instead of calling picker() itself. The existing picker() helper looks only at the top of tonesNav, while the group test holds its list in a local pointer named tones. With a reference parameter, both kinds of test can use the same function. It needs no fixture state either, so it can be static.

The second gap is about opening a list after a choice. The default tone test taps row 12 and confirms that 12 is stored under kTonesDefaultIndexKey, but it then goes straight on to row 0 in the same open list. If the screen stored the choice correctly and yet opened the next list at 0, that test would not notice. I go back, tap the default button again, and expect currentSelectedIndex to be 12 and the checked rows to be {12}. The existing tap on row 0 then runs on the reopened list, and its checks still apply.

The same test is a good place to confirm that the default choice does not leak into the friends' tones. I read the detail text of the two friend rows and expect both to be empty after tone 12 becomes the default. I prefer this to looking into the stored map, because the rows are what the user sees, and the friend test already treats an empty detail text as "no tone of its own".

For friends, the interesting case needs two of them, because with a single friend a choice stored under the wrong ID has no neighbour to disturb. The new test gives the first friend tone 7 and then opens the second friend's list, which must still stand on row 0. After the second friend gets tone 3, the map must hold 7 for u2 and 3 for u3, both rows must show their tone names, and each reopened list must be checked on its own tone alone.

The upload matters just as much here. RingtonesViewController::updateServer queues a copy of the whole tone map, so with default tone 1 the second choice must send "sid_=tone1.caf&sid_u2=tone7.caf&sid_u3=tone3.caf". An upload carrying only the friend just changed would give "sid_=tone1.caf&sid_u3=tone3.caf" and fail the comparison. Choosing row 0 for the first friend afterwards should give exactly that shorter text, because tone 0 is left out for that friend while the other keeps its field.

There is one ordering hazard in that test. If two choices were made without waiting, two uploads could be in the network queue at once, and whether that queue runs them strictly one after another still has to be checked. I avoid depending on it by calling sentAlerts() after the first choice. It waits until the queue is empty before it reads the peer, and it also confirms the intermediate text "sid_=tone1.caf&sid_u2=tone7.caf". The second choice then starts from an idle queue.

The offline test ends once it has shown that the choice for u3 is on disk, that an alert appeared and that no request reached the peer. That leaves the user's real question unanswered: whether the tone ever gets to the service. Since each upload carries the whole map, the next choice made online should take the earlier one with it. I set the override to Reachable, choose tone 7 for the other friend and expect both fields in the upload. I also check that the offline list is marked on row 3 alone and that the friend's row shows the name of tone 3.

In that continuation I set the default tone to 1 explicitly. With it, the expected text has the same form as the one the friend test already relies on, with sid_ first and the friends after it. Without it, the result would rest on how an unset default is sent for a friend's choice, which is a separate question and not the one this test is about. The value is set only after the checks that nothing was sent, so those keep their meaning.

Several of these steps go back from one friend's list and open another, so I put that into a second helper, openFriendTones. It pops the list only when one is open, lets the screens settle, taps the friend's row and asserts that a list is on top. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a list that failed to open would show up as a null dereference in the next line.

The group test already reopens its list before it clears the tone, so it needs little. After the non-null assertion I expect currentSelectedIndex to be 9 and the checked rows to be {9}, and after the tap on row 0 I expect {0}. I do not add a check of what is stored or sent for a cleared group, because the friend case only suggests the answer there, and the button title that follows already covers the visible result. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -70,6 +70,25 @@
     // Null while the tones screen itself, or any other screen, is on top.
     return dynamic_cast<RingtoneSelectController*>(tonesNav->topViewController());
   }
+  // Opens the tone list of the friend in `row`, going back first from a list that is open. Call
+  // it in ASSERT_NO_FATAL_FAILURE: the tests use picker() right after it.
+  void openFriendTones(int row) {
+    if (picker()) {
+      tonesNav->popViewController(false);
+      settleScreens();
+    }
+    screen->tableView().userSelectedRow({0, row});
+    settleScreens();
+    ASSERT_NE(picker(), nullptr);
+  }
+  // Every row of the tone list that carries the check mark, so a mark left behind shows up too.
+  static std::vector<int> checkedRows(RingtoneSelectController& tones) {
+    auto& table = tones.tableView();
+    std::vector<int> out;
+    for (int row = 0; row < table.numberOfRows(0); ++row)
+      if (table.cell({0, row}).accessory == ui::CellAccessory::Checkmark) out.push_back(row);
+    return out;
+  }
   std::optional<std::string> sentAlerts() {
     // Gives nullopt when the network queue does not drain, and also when the peer holds no alert
     // fields under "100001".
@@ -123,7 +142,7 @@
   // Row 7 plays tone7, moves the check mark, stores 7 under u2 and uploads sid_u2=tone7.caf.
   picker()->tableView().userSelectedRow({0, 7});
   EXPECT_EQ(played(), (std::vector<std::string>{"tone7"}));
-  EXPECT_EQ(picker()->tableView().cell({0, 7}).accessory, ui::CellAccessory::Checkmark);
+  EXPECT_EQ(checkedRows(*picker()), (std::vector<int>{7})) << "the mark leaves row 0";
   EXPECT_EQ(mapOnDisk().at("u2").int64Value(), 7);
   EXPECT_EQ(sentAlerts(), "sid_=tone1.caf&sid_u2=tone7.caf");
   EXPECT_EQ(screen->tableView().cell({0, 0}).detailText,
@@ -135,6 +154,40 @@
   EXPECT_EQ(mapOnDisk().at("u2").int64Value(), 0);
   EXPECT_EQ(screen->tableView().cell({0, 0}).detailText, "");
   EXPECT_EQ(sentAlerts(), "sid_=tone1.caf");
+  EXPECT_EQ(checkedRows(*picker()), (std::vector<int>{0}));
+}
+
+TEST_F(AlertTonesScreen, EachFriendKeepsAToneOfTheirOwn) {
+  UserDefaults::standard().setInteger(kTonesDefaultIndexKey, 1);
+  ASSERT_NO_FATAL_FAILURE(openFriendTones(0));
+  picker()->tableView().userSelectedRow({0, 7});
+  // Also waits for Bo's upload, so that Cy's is the later one.
+  EXPECT_EQ(sentAlerts(), "sid_=tone1.caf&sid_u2=tone7.caf");
+
+  ASSERT_NO_FATAL_FAILURE(openFriendTones(1));
+  EXPECT_EQ(picker()->title(), "Cy");
+  EXPECT_EQ(checkedRows(*picker()), (std::vector<int>{0})) << "Bo's choice is not Cy's";
+  picker()->tableView().userSelectedRow({0, 3});
+  EXPECT_EQ(mapOnDisk().at("u2").int64Value(), 7);
+  EXPECT_EQ(mapOnDisk().at("u3").int64Value(), 3);
+  EXPECT_EQ(sentAlerts(), "sid_=tone1.caf&sid_u2=tone7.caf&sid_u3=tone3.caf");
+  EXPECT_EQ(screen->tableView().cell({0, 0}).detailText,
+            RingtoneSelectController::toneNameForIndex(7));
+  EXPECT_EQ(screen->tableView().cell({0, 1}).detailText,
+            RingtoneSelectController::toneNameForIndex(3));
+
+  // Opened again, each list stands on its friend's stored tone.
+  ASSERT_NO_FATAL_FAILURE(openFriendTones(1));
+  EXPECT_EQ(picker()->currentSelectedIndex, 3);
+  EXPECT_EQ(checkedRows(*picker()), (std::vector<int>{3}));
+  ASSERT_NO_FATAL_FAILURE(openFriendTones(0));
+  EXPECT_EQ(picker()->title(), "Bo");
+  EXPECT_EQ(picker()->currentSelectedIndex, 7);
+  EXPECT_EQ(checkedRows(*picker()), (std::vector<int>{7}));
+
+  // Tone 0 for Bo takes Bo's field out of the upload and leaves Cy's in.
+  picker()->tableView().userSelectedRow({0, 0});
+  EXPECT_EQ(sentAlerts(), "sid_=tone1.caf&sid_u3=tone3.caf");
 }
 
 TEST_F(AlertTonesScreen, TheDefaultToneIsAUserDefault) {
@@ -148,6 +201,17 @@
   EXPECT_EQ(played(), (std::vector<std::string>{"tone12"}));
   EXPECT_EQ(UserDefaults::standard().integerForKey(kTonesDefaultIndexKey), 12);
   EXPECT_EQ(sentAlerts(), "sid_=tone12.caf");
+  EXPECT_EQ(checkedRows(*picker()), (std::vector<int>{12}));
+  for (int row : {0, 1})
+    EXPECT_EQ(screen->tableView().cell({0, row}).detailText, "") << "friend in row " << row;
+  // Opened again, the list stands on the stored default.
+  tonesNav->popViewController(false);
+  settleScreens();
+  screen->selectDefaultSoundButton().tap();
+  settleScreens();
+  ASSERT_NE(picker(), nullptr);
+  EXPECT_EQ(picker()->currentSelectedIndex, 12);
+  EXPECT_EQ(checkedRows(*picker()), (std::vector<int>{12}));
   picker()->tableView().userSelectedRow({0, 0});
   EXPECT_TRUE(played().empty());
   EXPECT_EQ(UserDefaults::standard().integerForKey(kTonesDefaultIndexKey), 0);
@@ -166,6 +230,17 @@
   EXPECT_FALSE(env().alerts().history().empty());
   EXPECT_EQ(networkOpQueue().operationCount(), 0u);
   EXPECT_TRUE(peer().requests().forPath("ptt/UpdateAlerts").empty());
+  EXPECT_EQ(checkedRows(*picker()), (std::vector<int>{3}));
+  EXPECT_EQ(screen->tableView().cell({0, 1}).detailText,
+            RingtoneSelectController::toneNameForIndex(3));
+
+  // Online again, the next choice sends the whole map, and Cy's tone goes with Bo's.
+  Reachability::shared().setOverride(Reachability::Status::Reachable);
+  UserDefaults::standard().setInteger(kTonesDefaultIndexKey, 1);
+  ASSERT_NO_FATAL_FAILURE(openFriendTones(0));
+  picker()->tableView().userSelectedRow({0, 7});
+  EXPECT_EQ(mapOnDisk().at("u3").int64Value(), 3);
+  EXPECT_EQ(sentAlerts(), "sid_=tone1.caf&sid_u2=tone7.caf&sid_u3=tone3.caf");
 }
 
 TEST_F(AlertTonesScreen, TheModeSegmentPlaysOnlyWhenTheUserPicks) {
@@ -231,8 +306,12 @@
   settleScreens();
   tones = dynamic_cast<RingtoneSelectController*>(nav->topViewController());
   ASSERT_NE(tones, nullptr);
+  // Opened again, the list stands on the group's tone.
+  EXPECT_EQ(tones->currentSelectedIndex, 9);
+  EXPECT_EQ(checkedRows(*tones), (std::vector<int>{9}));
   // Row 0 clears the group's tone, so the button returns to "Sender's Tone".
   tones->tableView().userSelectedRow({0, 0});
+  EXPECT_EQ(checkedRows(*tones), (std::vector<int>{0}));
   EXPECT_EQ(editor->ringtoneButton().currentTitle(), "Sender's Tone");
 }
 
